The configuration reader tests take their own setup for granted. If a test file cannot be created or written in full, nothing notices. The empty-file check then passes anyway, because a missing file is refused with the same -1, and other tests blame the reader. An unusable temporary folder or an unopened /dev/null also goes unnoticed, and a `target` key that was not accepted leads to undefined behaviour instead of a failed check. Such conditions should make the tests fail at the point of the problem, with the cause reported for the folder and the files. What the tests expect from the reader stays the same.

The weak point is the `write` helper. It calls `f.open` and `f.write`, ignores both results and returns the path in any case. A caller therefore receives a plausible file name even when there is no file behind it, or when the file holds only part of the content. Every test that feeds content to the reader depends on this helper, so its failures have to become visible.

The worst case is `unreadableFiles`. It writes an empty `QByteArray` and expects `amb_read_config_file` to return -1. The same function expects -1 for `missing.conf`. Suppose `f.open` fails: today the helper still returns something like `ambagent5.conf` inside the folder, the reader finds no such file and returns -1, and the comparison passes. The empty file was never tested, yet the test reports success. With the new lines, `write` returns an empty string, `QVERIFY(!empty.isEmpty())` fails, and the reader is not called at all.

In the tests that expect 0, a failed write does not pass silently in the same way, but it misleads. If the file for `rate 3` and its line feeds cannot be created, the present comparison says that the reader returned -1 instead of 0, and whoever reads that looks for a bug in the reader. A file cut short by a full disk is harder still, since the reader may accept it and only the setting comes out wrong. Checking the path first separates a broken environment from a broken reader.

Checking `open` and the return value of `write` is not enough, because `QFile` buffers its output. A short text can be accepted into the buffer and fail only when it reaches the disk, which now happens in the destructor, where the error is lost. I therefore call `flush()` as part of the same condition, before the path is returned. For empty content, `write` returns 0, which equals `content.size()`, so the legitimate empty file still counts as a success.

I keep the `QString` return type and use an empty string for failure. A `QVERIFY` inside the helper is no option, because the macro returns without a value and the helper has to return a `QString`. Even in a void helper it would only leave the helper, and the test would carry on. Each test function has to check for itself, and `qWarning` in the helper supplies the path and `errorString()`, so the four callers need only a short check.

`initTestCase` has two similar assumptions. The `QTemporaryDir` may not have been created, in which case every path built from it is useless, and `fopen` may return a null pointer, which goes straight into `amb_OS_set_stderr`. I verify `dir.isValid()` with its error text, and the stream before handing it over. Qt Test skips the test functions when `initTestCase` fails, so one clear failure replaces a long series of confusing ones. The check on the folder also supports the last case in `unreadableFiles`, which relies on `dir.path()` being a real folder.

In `longTokensAreCut`, `amb_target->size()` dereferences a `std::optional` without a check. If the reader ever dropped an overlong value instead of cutting it, `amb_target` would be empty, and the dereference would be undefined behaviour: a crash at best, an arbitrary size at worst. With `QVERIFY(amb_target.has_value())` in front, that regression becomes an ordinary test failure. For the present input of 6000 characters the target is set, so the new check passes and the size is still compared with 4095.

No expectation about the reader changes: the return values 0 and -1, the rate of 3 before the limit and the rate of 6 after the long token are compared as before. In a healthy environment the new checks all hold. I don't add a test that provokes a write failure, because doing so reliably depends on permissions and on the user who runs the tests, and it would test the helper rather than the agent.

@@ -68,6 +68,9 @@
 
     QTemporaryDir dir;
 
+    // Returns the path of a new file with the content, or an empty string, after a warning with
+    // the cause, when the file cannot be created or written in full. Callers must check for that:
+    // the reader answers a missing file with -1, just like an empty one.
     QString write(const QByteArray &content)
     {
         // The counter gives each call a new file name, so no row reads the file of an earlier one.
@@ -76,15 +79,25 @@
         static int n;
         QString path = dir.filePath(QString("ambagent%1.conf").arg(++n));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Without flush() an error in writing out the buffer would only occur in the destructor,
+        // where nobody sees it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
 private slots:
     // Messages of the configuration reader go to /dev/null, so the refusals provoked here don't
-    // clutter the test output.
-    void initTestCase() { amb_OS_set_stderr(fopen("/dev/null", "w")); }
+    // clutter the test output. A failure here keeps Qt Test from running the test functions.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        FILE *devNull = fopen("/dev/null", "w");
+        QVERIFY(devNull != nullptr);
+        amb_OS_set_stderr(devNull);
+    }
 
     // Qt Test calls this before each test function and each data row. The settings are globals,
     // and without the reset a value read in one row could satisfy the next.
@@ -167,16 +180,21 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        const QString path = write(content);
+        QVERIFY(!path.isEmpty());
         // The reader returns 0 for every row, including those with an unknown key or a value that
         // has no effect, so the setting itself has to be compared as well.
-        QCOMPARE(amb_read_config_file(qPrintable(write(content))), 0);
+        QCOMPARE(amb_read_config_file(qPrintable(path)), 0);
         QCOMPARE(setting(name), expected);
     }
 
     void unreadableFiles()
     {
-        // An empty file counts as unreadable, just like a missing one or a folder.
-        QCOMPARE(amb_read_config_file(qPrintable(write(QByteArray()))), -1);
+        // An empty file counts as unreadable, just like a missing one or a folder. It must really
+        // exist, or the first comparison would only repeat the second.
+        const QString empty = write(QByteArray());
+        QVERIFY(!empty.isEmpty());
+        QCOMPARE(amb_read_config_file(qPrintable(empty)), -1);
         QCOMPARE(amb_read_config_file(qPrintable(dir.filePath("missing.conf"))), -1);
         QCOMPARE(amb_read_config_file(qPrintable(dir.path())), -1); // a folder
     }
@@ -187,7 +205,9 @@
         // therefore starts at the first byte beyond the limit; if it were read, it would override
         // the 3.
         QByteArray content = "rate 3\n" + QByteArray(16384 - 7, '\n') + "rate 8\n";
-        QCOMPARE(amb_read_config_file(qPrintable(write(content))), 0);
+        const QString path = write(content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(amb_read_config_file(qPrintable(path)), 0);
         QCOMPARE(amb_rate, 3);
     }
 
@@ -196,9 +216,12 @@
         // The token of 6000 characters is cut to 4095. The rest of it and the third token "x" must
         // be skipped, so that the next line is still read as "rate 6".
         QByteArray content = "target " + QByteArray(6000, 't') + " x\nrate 6\n";
-        QCOMPARE(amb_read_config_file(qPrintable(write(content))), 0);
-        // The target is an optional value, so this line needs the key to have been accepted in
-        // spite of its length.
+        const QString path = write(content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(amb_read_config_file(qPrintable(path)), 0);
+        // The target is an optional value, so the key must have been accepted in spite of its
+        // length before the size can be read.
+        QVERIFY(amb_target.has_value());
         QCOMPARE(amb_target->size(), size_t(4095));
         QCOMPARE(amb_rate, 6);
     }
